The table in the option parsing test repeats itself. The defaults for an empty command line are checked in two separate rows with identical, empty arguments, so a reader has to find both to know what is pinned down. In addition, every row that expects an error spells out a null check that is never called. Please have the defaults checked in one place, and let each error row state just its arguments and the expected message fragment. Every command line and expectation covered today must stay covered, and the build should gain no new warnings.

The table is a vector of `Row`, where each row holds the arguments, an error fragment that is empty for success, and a `check` function that inspects the parsed `SimOptions`. Two things in it are repeated without adding coverage. The empty argument list `{}` appears in two rows, and all twelve error rows end in `nullptr`, because `check` is the last field and has no initialiser of its own. The present comment on the struct even says that for error rows the check is null and is never called.

The split defaults are the more misleading of the two. The first `{}` row checks `baud` against 4800, `deviceAddress` against 0x00 and that `headerErrors` is not enabled. The second one sits four rows further down and checks that `replayPath` is empty, that `speed` is 1.0 and that `loop`, `keepGoing`, `withMaster` and `withDevice` are all off. Both describe the result of parsing the same empty command line. Someone who changes a default can easily find the first row and believe that it is the whole statement.

I move the three replay expectations into the first row, word for word, and drop the second row. The loop hands `r.args` to `ParseOptions`, so both rows give it the same empty input today, and one parse can serve all six expectations. They are EXPECT macros, so a failure in the baud check does not prevent the replay checks from running. The comment in that row names only the baud rate, the device address and the header errors, so it has to grow to cover the replay defaults as well.

For the error rows, I give `check` the default member initialiser `nullptr` and leave the field out of the rows. An omitted `std::function` would be empty even without that initialiser, so the behaviour does not depend on it. I write it anyway because compilers can warn about a field that is missing from the braces when it has no initialiser. `FramerHandlers` in the framer header initialises its optional `onDiscard` for the same reason, so the project already has this habit. The comment on the struct should explain it, since the initialiser looks redundant otherwise.

The alternative is to split the table in two, one for accepted command lines and one for rejected ones. That would get rid of the empty string as a success marker, but it needs a second struct and a second loop, and it touches every success row to remove its empty error. For a table of this size I think that is more machinery than the repetition deserves. I also don't want a helper function that builds error rows, because plain braces already read well once the null is gone.

Two inputs show the effect. For the empty command line, the present table parses `{}` twice and checks three expectations each time, while the new table parses it once and checks all six. For `--baud 0`, the present row holds the arguments, the fragment "invalid value" and an explicit null. The new row holds the same arguments and the same fragment, and `check` is null through its initialiser. The value that reaches the loop is therefore identical.

The point that needs care is a success row that forgets its check. Until now a two-field row left `check` empty as well, but the compiler might have warned about it. With the initialiser that warning is gone, and calling an empty `std::function` throws `std::bad_function_call`. Such a row would therefore still fail loudly as soon as its check is called, which I find acceptable. The comment states that success rows are the ones that give a check.

No new test is needed, since this is a test table and its expectations are the thing to preserve. What I have to verify is that the twelve rejected command lines keep their arguments, fragments and order, and that the three replay defaults arrive unchanged in the first row. The replay row with `in.txt` and `--speed=0` stays as it is, so explicit replay options are still covered next to the defaults.

@@ -486,19 +486,23 @@
 {
     struct Row {
         std::vector<std::string_view> args;
-        // Error rows give only a fragment of the message; their check is null and is never called.
         std::string error; // a fragment of the expected error, empty for success
-        std::function<void(const SimOptions&)> check;
+        // Success rows give a check; error rows leave it out, and it is never called for them.
+        // (Its initialiser keeps their two-field braces free of missing-initialiser warnings.)
+        std::function<void(const SimOptions&)> check = nullptr;
     };
     const std::vector<Row> rows = {
         {{},
          "",
          [](const SimOptions& o) {
              // With no arguments, the defaults are 4800 baud, device address 0x00 and no header
-             // errors.
+             // errors. There is no replay either: no path, the recorded speed and its flags off.
              EXPECT_EQ(o.baud, 4800u);
              EXPECT_EQ(o.deviceAddress, 0x00);
              EXPECT_FALSE(o.headerErrors.Enabled());
+             EXPECT_EQ(o.replayPath, "");
+             EXPECT_DOUBLE_EQ(o.speed, 1.0);
+             EXPECT_FALSE(o.loop || o.keepGoing || o.withMaster || o.withDevice);
          }},
         {{"--baud", "115200", "--poll-station=0x3C", "--device-address", "17", "--saturate"},
          "",
@@ -523,13 +527,6 @@
              EXPECT_EQ(o.pollCount, 10u);
              EXPECT_EQ(o.linkPath, "/tmp/x");
          }},
-        {{},
-         "",
-         [](const SimOptions& o) {
-             EXPECT_EQ(o.replayPath, "");
-             EXPECT_DOUBLE_EQ(o.speed, 1.0);
-             EXPECT_FALSE(o.loop || o.keepGoing || o.withMaster || o.withDevice);
-         }},
         {{"--replay", "in.txt", "--speed=0", "--loop", "--keep-going", "--with-device"},
          "",
          [](const SimOptions& o) {
@@ -538,18 +535,18 @@
              EXPECT_TRUE(o.loop && o.keepGoing && o.withDevice);
              EXPECT_FALSE(o.withMaster);
          }},
-        {{"--replay", "x", "--speed", "-1"}, "invalid value", nullptr},
-        {{"--replay", "x", "--speed", "inf"}, "invalid value", nullptr},
-        {{"--loop"}, "need --replay", nullptr},
-        {{"--with-master", "--speed", "2"}, "need --replay", nullptr},
-        {{"--poll-station", "0x100"}, "invalid value", nullptr},
-        {{"--baud", "fast"}, "invalid value", nullptr},
-        {{"--baud", "0"}, "invalid value", nullptr},
-        {{"--inject-noise", "1.5"}, "invalid value", nullptr},
-        {{"--poll-kind", "medium"}, "invalid value", nullptr},
-        {{"--count"}, "needs a value", nullptr},
-        {{"--bogus"}, "unknown option", nullptr},
-        {{"--saturate=1"}, "unknown option", nullptr},
+        {{"--replay", "x", "--speed", "-1"}, "invalid value"},
+        {{"--replay", "x", "--speed", "inf"}, "invalid value"},
+        {{"--loop"}, "need --replay"},
+        {{"--with-master", "--speed", "2"}, "need --replay"},
+        {{"--poll-station", "0x100"}, "invalid value"},
+        {{"--baud", "fast"}, "invalid value"},
+        {{"--baud", "0"}, "invalid value"},
+        {{"--inject-noise", "1.5"}, "invalid value"},
+        {{"--poll-kind", "medium"}, "invalid value"},
+        {{"--count"}, "needs a value"},
+        {{"--bogus"}, "unknown option"},
+        {{"--saturate=1"}, "unknown option"},
     };
     for (const auto& r : rows) {
         const auto result = ParseOptions(r.args);
